Both benchmarks repeat the same conversion from bytes to MiB for their size counters, and each spells out the covers counter itself. Let them share one definition, so that the web catalogue and CSV figures stay comparable. Reported counter names and values must stay unchanged.

Each benchmark ends by setting two size counters. The web catalogue one sets `folder_MiB` and `covers_MiB`, and the CSV one sets `csv_MiB` and `covers_MiB`. All four assignments write out `double(bytesBelow(...)) / (1024 * 1024)`. The comparison rests on `covers_MiB` having the same name and unit in both, yet nothing ties the two together. A changed divisor or a misspelt name in one benchmark would still compile, and the results would quietly stop matching.

I want one function, `reportSizes`, that takes the state, the name of the output counter, the output path and the covers path. The conversion becomes a small lambda inside it, and `covers_MiB` is written there once. A plain bytes-to-MiB helper would remove the repeated arithmetic, but the shared counter name would still stand in both benchmarks. Changing `bytesBelow` itself to return MiB has the same limit, and it would mix summing file sizes with formatting a report. The output counter's name stays a parameter because the two outputs differ: the web folder's size includes its `covers` subfolder, while the CSV size is that of the file alone. One common name would suggest that they measure the same thing.

The values do not move, because the expression is the same. If `bytesBelow` returns 3145728 for the CSV file, `csv_MiB` is 3.0 under the present lines and 3.0 through `reportSizes`. A covers folder of 1572864 bytes gives 1.5 for `covers_MiB` in both cases. A size of 0 still gives 0.0. The conversion to `double` still comes before the division, so fractions are kept.

The calls stay after the timing loops, so measuring the files does not enter the reported time. The `movies` and `records` counters are counts, not sizes, so they stay where they are. The comment about `besideExport` still applies to the CSV call and stays above it. What should be checked is that a run still lists `folder_MiB`, `csv_MiB` and `covers_MiB` under exactly these names, since anything that reads the benchmark output probably looks them up by name.

@@ -66,6 +66,15 @@
     return bytes;
 }
 
+// Sets the size counters of a benchmark, in MiB: its output under the given name, and its covers
+// under the one name both benchmarks share, so that the two can be compared.
+void reportSizes(benchmark::State& state, const char* outputCounter, const QString& output, const QString& covers)
+{
+    const auto mebibytes = [](const QString& path) { return double(bytesBelow(path)) / (1024 * 1024); };
+    state.counters[outputCounter] = mebibytes(output);
+    state.counters["covers_MiB"] = mebibytes(covers);
+}
+
 void BM_WebCatalogue100kWith10kCovers(benchmark::State& state)
 {
     const QString path = catalogue();
@@ -80,8 +89,7 @@
     for (auto _ : state)
         movies = webcatalogue::WebCatalogueExport::write(request).movies;
     state.counters["movies"] = double(movies);
-    state.counters["folder_MiB"] = double(bytesBelow(request.folder)) / (1024 * 1024);
-    state.counters["covers_MiB"] = double(bytesBelow(request.folder + QStringLiteral("/covers"))) / (1024 * 1024);
+    reportSizes(state, "folder_MiB", request.folder, request.folder + QStringLiteral("/covers"));
 }
 // Real time is reported rather than the main thread's CPU time, since the writes spend time in
 // file input and output.
@@ -107,9 +115,8 @@
         records = exchange::CsvExport::writeFile(rows, csv, nullptr, &covers);
     }
     state.counters["records"] = double(records);
-    state.counters["csv_MiB"] = double(bytesBelow(csv)) / (1024 * 1024);
     // The covers are measured in the folder that besideExport derives from the CSV path.
-    state.counters["covers_MiB"] = double(bytesBelow(exchange::CsvCoverFolder::besideExport(csv))) / (1024 * 1024);
+    reportSizes(state, "csv_MiB", csv, exchange::CsvCoverFolder::besideExport(csv));
 }
 BENCHMARK(BM_Csv100kWith10kCovers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
